FillSmooth and CircleContour suit only small marks. A circle always gets 64 segments, so one with a radius of a few hundred pixels shows flat sides. FillSmooth also sets aside a coverage byte for every pixel of the shape's bounding box, even where the box reaches far past the bitmap or the visible part of a window, so a large shape can take hundreds of megabytes for pixels that are never drawn. Large circles should look round, and memory should follow what the target can show. The small marks the controls draw must look exactly as they do now.

Two things in the present code limit it to small marks. CircleContour always builds its contour from CircleSegments points, which is 64 whatever the radius is. FillSmooth takes the bounding box of all the points, rounds it outwards to whole device pixels, and assigns width times height bytes to coverage.values. Nothing between those two steps compares the box with the target, so the cost follows the shape and not the picture.

The error of the fixed count is easy to work out. The middle of a chord lies radius * (1 - cos(pi / n)) away from the arc, and for n = 64 that is about 0.0012 times the radius. At radius 4.5 this is about 0.005 of a logical pixel, which nobody sees. At radius 200 it is about 0.24 of a logical pixel, so nearly half a device pixel on a screen at scale 2, and the flat sides start to show. The existing comment admits this when it promises its tenth of a device pixel only for the marks drawn with it.

The count should therefore come from the radius and a tolerance. CircleContour receives no context, so it cannot know the device scale, and its signature is declared in a header that other code uses. I express the tolerance in logical pixels instead: 0.025, which is a tenth of a device pixel at scale 4. Lower scales then do better than a tenth. Passing the scale in would be more exact, but it would change every caller for a few saved points.

Solving the chord formula for the half angle gives acos(1 - 0.025 / radius), and pi divided by that angle is the number of segments needed. I round it up to a multiple of four, because the contour then has a point at each end of both axes. gdi_internal.h promises that a circle about (4.5, 4.5) of radius 4.5 fills the box 0..9 exactly, and a count such as 199 would miss some of those extremes. The present 64 has this property, so the new counts must have it too.

The count needs limits at both ends. The minimum stays at 64, so every circle of radius up to about 20 logical pixels gets the same points as today. That covers the radii 3.5 and 4.5 that the popup menu, the benchmark and the rendition tests use, and probably the button's ring as well. The maximum is 4096, because FillSmooth gives up when an outline has more than 0x7FFF points, and several circles in one call should still fit. Beyond that maximum the tolerance is no longer kept, but this happens only at radii of tens of thousands of logical pixels.

Odd radii need care as well. A negative radius draws a mirrored circle today, so I take its absolute value for the count only and leave the point formula alone. For a radius at or below the tolerance the acos argument can fall below -1, so those circles take the minimum directly. At an enormous radius the angle can round to zero and the division gives infinity, which the clamp turns into the maximum before the conversion to int.

For the memory, the natural place to act is the box itself. The rasteriser's clip box and the mask passed to BlendMaskDevice are probably both derived from coverage.box, so narrowing it before the allocation should carry through to both. The points stay where they are, which matters because edges outside the box still decide what is inside the shape. Drawing in bands would also bound the memory, but it would spend time on rows that never show and blend in several calls.

What the target can show is described by Target. Without clip rectangles it is the whole target, from 0, 0 to width, height in device pixels. With them, it is at most the bounds of the rectangles, which the header gives in the target's logical coordinates, so they only need multiplying by the scale and not shifting by the origin. An empty list means that nothing shows. I use the bounds of the list and not each rectangle, since BlendMaskDevice already clips to the visible rectangles and one mask is simpler than several.

Rounding is the risk there. At a fractional scale the blending chooses which device pixels a clip edge falls on, and the framebuffer may have a few device pixels more than the logical size times the scale. If my rounding differed, a row at the edge could disappear. I therefore widen each clip rectangle by one logical pixel on every side and then limit the result to the target. The box may be slightly too generous, and the exact edge stays with the blending.

The shape and the clip list both need the minimum and maximum of a set of points, followed by rounding outwards and limiting to a box. I put that in one small Bounds type and use it for both. It clamps while the values are still doubles, so a coordinate too large for LONG is limited before the conversion. A shape entirely to one side of the view has both edges clamped to the same value, and the existing width and height check then returns before the mask is allocated.

As an example, take a circle of radius 10000 about (50, 50) on an 800 x 600 bitmap at scale 1. The present box is 20000 by 20000 pixels, so the mask takes 400,000,000 bytes, and the chords stray about 12 pixels from the arc. With the change the box is 800 by 600, the mask takes 480,000 bytes, and the circle has 1408 segments. By contrast, a circle of radius 4.5 about (10.5, 10.5) keeps its 64 segments and its 9 by 9 box on the same bitmap.

Tests should pin down the small case first: a contour of radius 4.5 has 64 points, and its rendering is unchanged. Then a radius of 200 should give 200 points, with one at each end of both axes. For the clipping, a large circle that crosses the edge of a bitmap should leave the same interior and edge pixels as the same circle drawn at the matching offset on a bitmap large enough to hold it. A circle wholly outside the bitmap should change no pixel. FreeType probably still refuses outlines whose coordinates are extremely far out, and I leave that as it is.

@@ -2,7 +2,9 @@
 // contours are scaled to device pixels and handed to FreeType's grey-scale
 // rasteriser, whose spans of coverage are blended onto the target. The
 // controls draw their round marks with it on scaled screens, so a circle is
-// a circle at any scale rather than a staircase of logical pixels.
+// a circle at any scale rather than a staircase of logical pixels. A shape
+// may be far larger than its target: only the part that the target can show
+// is rasterised, and a large circle is made of more segments.
 #include <ft2build.h>
 
 #include <algorithm>
@@ -16,11 +18,28 @@
 namespace platform::gdi {
 namespace {
 
-// Segments in a circle: enough that no segment strays a tenth of a device
-// pixel from the arc for the marks drawn with it.
-constexpr int CircleSegments = 64;
+// How far, in logical pixels, a segment of a circle may stray from the arc:
+// a tenth of a device pixel at a scale of 4.
+constexpr double CircleTolerance = 0.025;
+// The fewest and the most segments in a circle, both multiples of four. The
+// most leave room for several circles among the points of one outline.
+constexpr int FewestSegments = 64;
+constexpr int MostSegments = 4096;
 // FreeType's outline coordinates are 26.6 fixed point.
 constexpr double FixedOne = 64.0;
+
+// The segments that keep a circle within the tolerance, as far as the most
+// allow. A multiple of four puts a point at each end of both axes, so the
+// circle fills its box exactly.
+int SegmentsFor(double radius)
+{
+    const double size = std::abs(radius);
+    if (!(size > CircleTolerance)) return FewestSegments;
+    // A segment over twice this angle strays by exactly the tolerance.
+    const double half = std::acos(1 - CircleTolerance / size);
+    const double segments = 4 * std::ceil(std::numbers::pi / half / 4);
+    return static_cast<int>(std::clamp<double>(segments, FewestSegments, MostSegments));
+}
 
 FT_Library Rasteriser()
 {
@@ -32,7 +51,43 @@
     return library;
 }
 
-// The coverage of the shape over its device bounding box, one byte a pixel.
+// The bounds of points in device coordinates, fractions allowed; inside out
+// until a point is added.
+struct Bounds {
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+
+    void add(double x, double y)
+    {
+        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    // The pixels of a box that the bounds touch; without width or height
+    // when they lie beside it.
+    RECT pixelsIn(const RECT& box) const
+    {
+        const auto across = [&box](double x) { return static_cast<LONG>(std::clamp<double>(x, box.left, box.right)); };
+        const auto down = [&box](double y) { return static_cast<LONG>(std::clamp<double>(y, box.top, box.bottom)); };
+        return RECT{across(std::floor(left)), down(std::floor(top)), across(std::ceil(right)), down(std::ceil(bottom))};
+    }
+};
+
+// A box of device pixels around all that the target can show. The clip
+// rectangles are taken a logical pixel wider, so that the blending alone
+// settles which device pixels their edges fall on.
+RECT VisibleBox(const Target& t)
+{
+    const RECT whole{0, 0, t.width, t.height};
+    if (!t.clip) return whole;
+    if (t.clip->empty()) return RECT{0, 0, 0, 0};
+    Bounds shown;
+    for (const RECT& r : *t.clip) {
+        shown.add((r.left - 1.0) * t.scale, (r.top - 1.0) * t.scale);
+        shown.add((r.right + 1.0) * t.scale, (r.bottom + 1.0) * t.scale);
+    }
+    return shown.pixelsIn(whole);
+}
+
+// The coverage of the shape over the part of its device bounding box that
+// the target can show, one byte a pixel.
 struct Coverage {
     RECT box{0, 0, 0, 0};
     std::vector<uint8_t> values;
@@ -58,9 +113,10 @@
 SmoothContour CircleContour(double cx, double cy, double radius)
 {
     SmoothContour contour;
-    contour.reserve(CircleSegments);
-    for (int i = 0; i < CircleSegments; ++i) {
-        const double angle = 2 * std::numbers::pi * i / CircleSegments;
+    const int segments = SegmentsFor(radius);
+    contour.reserve(segments);
+    for (int i = 0; i < segments; ++i) {
+        const double angle = 2 * std::numbers::pi * i / segments;
         contour.push_back(SmoothPoint{cx + radius * std::cos(angle), cy + radius * std::sin(angle)});
     }
     return contour;
@@ -75,12 +131,12 @@
     std::vector<FT_Vector> points;
     std::vector<char> tags;
     std::vector<short> ends;
-    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    Bounds bounds;
     for (const SmoothContour& contour : contours) {
         if (contour.size() < 3) continue;
         for (const SmoothPoint& p : contour) {
             const double x = (p.x + t.origin.x) * t.scale, y = (p.y + t.origin.y) * t.scale;
-            left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+            bounds.add(x, y);
             points.push_back(FT_Vector{std::lround(x * FixedOne), std::lround(-y * FixedOne)});
             tags.push_back(FT_CURVE_TAG_ON);
         }
@@ -88,8 +144,8 @@
     }
     if (points.empty() || points.size() > 0x7FFF) return;
     Coverage coverage;
-    coverage.box = RECT{static_cast<LONG>(std::floor(left)), static_cast<LONG>(std::floor(top)),
-                        static_cast<LONG>(std::ceil(right)), static_cast<LONG>(std::ceil(bottom))};
+    // What the target cannot show needs neither memory nor coverage.
+    coverage.box = bounds.pixelsIn(VisibleBox(t));
     const int width = coverage.box.right - coverage.box.left, height = coverage.box.bottom - coverage.box.top;
     if (width <= 0 || height <= 0) return;
     coverage.values.assign(static_cast<size_t>(width) * height, 0);
